The font name is the one view setting that gets no care when it is unusable. If the stored name is missing, blank or contains control characters, start-up takes it over as it is, although missing or broken settings are meant to give the default. The options window starts from such a name too, and applying the options passes it on to the registry and the editor. Start-up and the options window should use the default font name instead, and applying should keep the font in use. Blanks around a good name should be dropped. No new message is wanted.

The settings in ReadStored do not all get the same treatment. ColumnWidth, LineHeight, FontSize and VariLineNum each go through StoredInRange, which returns a fallback for a value of 0 or less and clamps the rest. FontName is assigned straight from ReadRegString, so whatever that call returns becomes the setting. The declaration of ReadStored promises that missing or broken values give the default, and for the font name this promise is not kept.

The constructor has the same gap. It clamps the column width and the line height as it copies them from the application record, but it copies m_FontName unchanged. If start-up has put an empty name into the record, the options window starts from that empty name, and the user sees no font selected although every other entry has a sensible value.

Commit closes the circle. Just before the values leave the object it clamps the width and the height again, because m_Values is public and may have been changed without the setters. The font name is just as public and gets no such step. According to the comment at the top of the file, the values then go to the registry, the application record and the views, so a blank name travels to all three and is read back at the next start-up.

I first need to settle what counts as unusable. A name that is empty or consists of white space cannot name a font. A name with a control character inside cannot either, and it is a likely sign of a damaged value or of one that some other program has written. I stop there. Whether a font of that name is installed is a different question, and these settings have no means of answering it.

White space around an otherwise good name is harmless to the user but probably not to a font lookup, so I trim it instead of rejecting the name. UsableFontName therefore returns the trimmed text, or an empty string when the name is no good. An empty result is a convenient signal, because an empty name is itself one of the unusable ones, and no separate flag is needed.

The control character test looks at single bytes, and CString holds GBK text, so I have to be sure that it cannot hit half of a double-byte character. In GBK the lead byte starts at 0x81 and the trail byte at 0x40, and 0x7F is not used as a trail byte. A byte below 0x20 or equal to 0x7F is therefore always a character of its own. The cast to unsigned char matters, because where char is signed a lead byte is negative and would otherwise pass as smaller than 0x20, which would reject every Chinese font name.

The second question is what replaces an unusable name. For ReadStored and the constructor the answer is DefaultFontName, which is declared as the face name a fresh installation uses. FontNameOrDefault does this and calls DefaultFontName only when the given name fails, so a good stored name costs no resource lookup. If the default text itself could not be loaded, the result would probably be empty, which is no worse than today.

In Commit I prefer a different answer. Someone who leaves the font name blank and applies a new column width has not asked for another font, so switching to the default would be a surprise. Commit keeps the name in the application record, and only when that one is unusable as well does it take the default. The decision is made before the writes and stored in m_Values.FontName, so the copy in the object holds the same name that goes out.

An alternative is to let Check refuse a blank name, as it refuses a bad font size. But a refusal needs a message id and a field to put the focus on, and the Field enumeration has only FontSizeField and RowsField besides NoField. Both would have to be added outside this file. A refusal would also do nothing for start-up, where nobody is present to correct the entry. I leave Check's logic alone and say in a comment there why the name is not part of it.

Repairing the name only in ReadStored would be smaller, but it is not enough. Commit would still hand a blank name to the running editor, and the editor would then change its font at the next start, when ReadStored replaces the blank name with the default. With the rule applied in all three places, the name in use and the name read back agree, provided that the registry write succeeds.

Take a store in which FontName holds three blanks. Today v.FontName becomes those three blanks, while a column width of 0 in the same store gives 65. Under the new lines UsableFontName trims the text to nothing, and FontNameOrDefault returns DefaultFontName. If the store holds " Courier " instead, today the blanks stay in the setting, and afterwards v.FontName is "Courier".

For Commit, suppose the application record holds "Courier" and m_Values.FontName has been set to an empty string, with both number texts valid. Today the empty string stays in m_Values and goes out with the other values. With the new lines the first assignment leaves it empty, the record's "Courier" is looked at next, and m_Values.FontName ends as "Courier". If the record were empty too, the outcome would be the default name.

The callers need no change. Start-up gets its COptionValues from ReadStored as before, and the options dialog still calls Commit with a field and acts on the result. An unusable font name does not make Commit return false, so no focus handling is involved. What I still have to check is whether the dialog refreshes its font box after an Apply, because otherwise it may go on showing the blank text until it is opened again.

Tests should pin down each entry point. ReadStored should return DefaultFontName for a missing name, for a blank one and for one with a control character inside, and the trimmed text for a name with blanks around it. A GBK name with double-byte characters should come through unchanged, since that guards the unsigned comparison. The constructor should replace an empty name in the record without writing to the record, and Commit with a blank name should leave the record's font as it was and store that same name.

@@ -4,7 +4,8 @@
  * and Commit runs Check before it touches anything outside the object. After that the values go to
  * the registry, then into the host and the application record, and last to the views. ReadStored
  * is the way back from the registry and needs no object, so its value names have to match those
- * Commit writes.
+ * Commit writes. The font name has no message of its own: for a name that cannot be used the
+ * constructor and ReadStored take the default name, and Commit keeps the font in use.
  */
 #include "OptionSettings.h"
 
@@ -66,6 +67,36 @@
     return v > 0 ? std::clamp(v, low, high) : fallback;
 }
 
+// A font name without the white space around it; empty when it cannot name
+// a font: nothing is left of it, or a control character stands inside.
+CString UsableFontName(const CString& text)
+{
+    // " Courier " gives "Courier"; three blanks give an empty text, and so does "Cour\tier". Whether
+    // such a font is installed is not looked at.
+    CString name = text;
+    name.Trim();
+    for (int i = 0; i < name.GetLength(); ++i) {
+        // Single bytes are enough here: in GBK a lead byte starts at 0x81 and a trail byte at 0x40,
+        // and 0x7F is no trail byte, so a control character is never half of another character.
+        // The cast keeps lead bytes from turning negative and passing as control characters.
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F)
+            return CString();
+    }
+    return name;
+}
+
+// The name as UsableFontName gives it, or the default name when it gives
+// none.
+CString FontNameOrDefault(const CString& text)
+{
+    // The default is a resource text, so it is looked up only when it is needed.
+    const CString name = UsableFontName(text);
+    if (name.IsEmpty())
+        return COptionSettings::DefaultFontName();
+    return name;
+}
+
 } // namespace
 
 COptionSettings::COptionSettings(IConfigHost* host) : m_pHost(host)
@@ -81,7 +112,9 @@
     // they are, and a value out of range is refused by Check instead.
     m_Values.ColumnWidth = std::clamp(app.m_ColumnWidth, kMinColumnWidth, kMaxColumnWidth);
     m_Values.LineHeight = std::clamp(app.m_LineHeight, kMinLineHeight, kMaxLineHeight);
-    m_Values.FontName = app.m_FontName;
+    // An unusable name in the record is replaced in this copy alone; the record itself changes only
+    // with Commit.
+    m_Values.FontName = FontNameOrDefault(app.m_FontName);
     m_Values.FontSize = app.m_FontSize;
     m_Values.VariLineNum = m_pHost->GetVariLineNum();
     m_FontSizeText = DecimalText(m_Values.FontSize);
@@ -126,6 +159,8 @@
             *field = where;
         return id;
     };
+    // The font name is not looked at: there is neither a message nor a field for it, and Commit
+    // replaces a name that cannot be used instead of refusing it.
     // The font size is checked before the rows, and the first refusal ends the check: with both
     // texts wrong the user hears of the font size first.
     int size = 0;
@@ -171,6 +206,12 @@
     // that clamp it.
     m_Values.ColumnWidth = std::clamp(m_Values.ColumnWidth, kMinColumnWidth, kMaxColumnWidth);
     m_Values.LineHeight = std::clamp(m_Values.LineHeight, kMinLineHeight, kMaxLineHeight);
+    // The same goes for the font name. A blank one is not a wish for another font, so the font in
+    // use stays, and the default is taken only when the record has no usable name either. This is
+    // settled before the first write, so that the registry and the record get the same name.
+    m_Values.FontName = UsableFontName(m_Values.FontName);
+    if (m_Values.FontName.IsEmpty())
+        m_Values.FontName = FontNameOrDefault(m_pHost->GetAppRecord().m_FontName);
 
     // A failed write is not reported: the running editor takes the settings
     // all the same, and the next start-up falls back on what was stored.
@@ -206,7 +247,9 @@
     v.QueryNewInstDlg = dword("QueryNewInstDlg") != 0 ? 1 : 0;
     v.ColumnWidth = StoredInRange(dword("ColumnWidth"), 65, kMinColumnWidth, kMaxColumnWidth);
     v.LineHeight = StoredInRange(dword("LineHeight"), 45, kMinLineHeight, kMaxLineHeight);
-    v.FontName = ReadRegString(HKEY_CURRENT_USER, key, "FontName");
+    // As with the numbers, a missing or broken name gives the default. The registry is only read
+    // here, so a bad name stays in it until the next Commit.
+    v.FontName = FontNameOrDefault(ReadRegString(HKEY_CURRENT_USER, key, "FontName"));
     v.FontSize = StoredInRange(dword("FontSize"), 9, kMinFontSize, kMaxFontSize);
     v.VariLineNum = StoredInRange(dword("VariLineNum"), kDefaultRows, kMinRows, kMaxRows);
     return v;
